The line commands for everyday work answer only to their terse names. A user who types DELETE, COPY or INSERT in the prefix area gets no command, although a few other commands already accept alternative spellings.

Accept the whole words AFTER, BEFORE, COPY, DELETE, EXCLUDE, FIRST, INSERT, LAST, LOWER, MOVE, OVERLAY, REPEAT, SHOW and UPPER for the single-line form of the matching command. Words must match in full, so DEL stays unknown, and names that work today must keep their meaning. A clash between an extra spelling and an existing name should be caught at build time.

LookUpLineCommand answers in three steps. A name that starts with a dot is the label, then the row names in kRows are compared, and finally the names in kAliases. The aliases today are variants such as LCC, MDD, TAB and UCC, which stand for commands whose usual names are spelled slightly differently. None of them is the plain word for a common action, so somebody who knows what they want to do but not the terse name gets kLcNone.

Take "DELETE" as the input. At present it is not empty and has no leading dot, it equals no row name and no alias, and so the function returns kLcNone, which is 0. The parser in prefix_command.cc stores that result in command.index and asks LineCommandRowOf for the row, and index 0 has no row. With the word in kAliases, the same input returns kLcDelete, which is 16. That is the index the name "D" already gets from the row search, so both spellings lead to the same row and the same behaviour from there on.

The alias table is the right home for the words. A row per word in kRows would be wrong, because a row's position is its command index, and extra rows would shift the indices or need new ones. It would also duplicate the priority, the count and the kind of line, which could then drift apart. An alias carries only a name and an index, so the existing row continues to decide everything else.

I also considered accepting any unambiguous prefix of a word, so that "DEL" would work too. The lookup deliberately compares aliases whole, and prefixes would make short typing mistakes resolve to real commands, including destructive ones. Whole comparison keeps the set of accepted spellings explicit, so "DEL" still returns kLcNone.

The words name the single-line commands. I do not invent words for the block forms, because a block command needs a matching partner, and a word such as DELETE gives no hint that it opens a pair. The block spellings that exist, for example "XX" as a row and "LCC" as an alias, continue to resolve as they do now: "LCC" returns kLcLowerBlock, which is 22, before and after.

With fourteen more aliases, the order of the search matters more. The row names are tried first, so an alias that repeats a row name would be dead, and a second alias with the same name would lose to the first one. Neither mistake produces any sign at run time. I therefore want a static_assert over kAliases that rejects an empty name, a leading dot, a name that a row already has, a repeated name, and an index outside 1 to kLineCommandCount. The table is constexpr, so this costs nothing when the editor runs.

That check has to ask the same question as the lookup, namely whether a row has this name. Writing the loop twice would let the two versions diverge, so I move the row search into a constexpr helper, RowIndexOf, and use it in both places. It keeps the start at row 1, which skips the label row, and it still answers i + 1 for row i. It returns kLcNone when nothing matches, and LookUpLineCommand then goes on to the aliases exactly as before. I write the check as a lambda inside the static_assert, because a named function used only there could draw an unused-function warning from some compilers.

The declared contract of LookUpLineCommand still holds: an upper-case name, an exact row name first, then an alias of exactly its length. Callers need no change. One point still has to be checked, which is whether the parser passes on names as long as the seven letters of EXCLUDE and OVERLAY. If the typed field is narrower than that, those two words are harmless but cannot be entered. Any user help that lists the line commands should probably mention the words as well.

A test should pin each of the fourteen words to its index, for example "DELETE" to kLcDelete and "UPPER" to kLcUpper. It should also check that "DEL" and "DELETED" give kLcNone, which fixes the whole-name rule from both sides. The existing round trip, which looks up row->name and expects the same index, covers the move of the row search into RowIndexOf. A few of the older aliases, such as "TAB" and "UCC", are worth asserting next to the new words.

@@ -1,8 +1,9 @@
 /*
  * Maps typed line-command names to command indices, and indices back to their table rows. kRows
  * holds one row per index, stored at the index minus one, so the two lookups convert with a shift
- * of one. kAliases adds extra spellings that resolve straight to an index, and they are only
- * consulted after no row name matched.
+ * of one. kAliases adds extra spellings, both variants of the row names and whole words such as
+ * DELETE, that resolve straight to an index. They are only consulted after no row name matched,
+ * and the build fails if one of them could never be reached.
  */
 #include "editor/line_command_table.hh"
 
@@ -37,6 +38,14 @@
     {"XX", kNone, 0, 5, kNotMarkers, true},
 };
 
+// The index of the row called `name`, or kLcNone. The loop starts at row 1, skipping the label
+// row; row i answers as index i + 1.
+constexpr uint16_t RowIndexOf(std::string_view name) {
+  for (uint16_t i = 1; i < kLineCommandCount; ++i)
+    if (kRows[i].name == name) return static_cast<uint16_t>(i + 1);
+  return kLcNone;
+}
+
 // An extra spelling and the command index it stands for; it is tried only when no row name
 // matches.
 struct Alias {
@@ -46,7 +55,27 @@
 constexpr Alias kAliases[] = {
     {"BND", kLcBounds},     {"BNDS", kLcBounds},       {"BOUND", kLcBounds}, {"COL", kLcCols},
     {"LCC", kLcLowerBlock}, {"MDD", kLcMakeDataBlock}, {"TAB", kLcTabs},     {"UCC", kLcUpperBlock},
+    // Whole words, for the single-line commands only; a block command keeps its paired spellings.
+    {"AFTER", kLcAfter},     {"BEFORE", kLcBefore}, {"COPY", kLcCopy},       {"DELETE", kLcDelete},
+    {"EXCLUDE", kLcExclude}, {"FIRST", kLcFirst},   {"INSERT", kLcInsert},   {"LAST", kLcLast},
+    {"LOWER", kLcLower},     {"MOVE", kLcMove},     {"OVERLAY", kLcOverlay}, {"REPEAT", kLcRepeat},
+    {"SHOW", kLcShow},       {"UPPER", kLcUpper},
 };
+
+// An alias that is spelled like a label, a row or an earlier alias would never be reached, and
+// one whose index has no row would name no command.
+static_assert(
+    [] {
+      for (const Alias& alias : kAliases) {
+        if (alias.name.empty() || alias.name.front() == '.') return false;
+        if (alias.index == kLcNone || alias.index > kLineCommandCount) return false;
+        if (RowIndexOf(alias.name) != kLcNone) return false;
+        for (const Alias* earlier = kAliases; earlier != &alias; ++earlier)
+          if (earlier->name == alias.name) return false;
+      }
+      return true;
+    }(),
+    "kAliases has an unreachable name or an index without a row");
 
 }  // namespace
 
@@ -62,10 +91,8 @@
   // Any name that starts with a dot is a label, whatever follows it, so the dot row is never
   // matched by its name.
   if (name.front() == '.') return kLcLabel;
-  // The loop starts at row 1, skipping the label row; row i answers as index i + 1.
-  for (uint16_t i = 1; i < kLineCommandCount; ++i)
-    if (kRows[i].name == name) return static_cast<uint16_t>(i + 1);
-  // Alias names are compared whole, never as prefixes.
+  if (const uint16_t index = RowIndexOf(name); index != kLcNone) return index;
+  // Alias names are compared whole, never as prefixes: DELETE is a command, DEL is not.
   for (const Alias& alias : kAliases)
     if (alias.name == name) return alias.index;
   return kLcNone;
